Checking, starting and stopping a job all do more work than they need to. Looking up a process's start time copies its whole stat record into separate strings, though two fields are used, and that lookup runs again on each round of the wait in `stop`. `stop` also sleeps a full 50 ms even when the job exits within a few milliseconds. A starting job issues over a thousand close calls before its program runs. Make these paths cheaper and let `stop` return promptly for quick exits, keeping the two-second grace period and the results callers get.

Three costs sit on the paths this code runs most. `startTimeOf` reads `/proc/<pid>/stat` into a heap string, cuts everything after the last `)` into a vector of strings, and then uses only `fields[0]` and `fields[19]`. The wait in `stop` calls `startTimeOf` on every round and sleeps a fixed 50 ms between rounds. The forked job closes descriptors 3 to 1023 with one system call each before it can go on.

The lookup matters most because it is the basic question everything else asks. The launchctl and systemctl tools call `livePid` on a record before they report on it, skip a start or stop a job, and `livePid` in turn needs the start time. A stat line has about fifty fields, so the present code builds some fifty string objects and a growing vector to obtain one character and one number.

I want to read the line into a fixed buffer on the stack and walk it in place. `readStatLine` formats the path into a small array, opens it, reads once and returns a view of what arrived, which is empty on any failure. A single read is enough because procfs hands out the line in one go when the buffer has room. Even if the line were longer than 1024 bytes, only its tail would be lost: the command name and the twenty fields I need after it fit well inside that size with every number at its widest.

The parsing rule has to stay exactly as it is, because the command name may contain spaces or parentheses. I keep the search for the last `)` and take fields from the text behind it. Take a line that begins `4242 (odd) job) S 1 4242` and whose start time is 98765. Today the split gives `S` as `fields[0]` and `98765` as `fields[19]`, and the function returns 98765. With `takeField`, the first call yields `S`, eighteen further fields are skipped, and the next call yields `98765`, so the result is the same.

The failure cases need the same care. A missing process gives no open file, hence an empty view, no `)` and `std::nullopt`. A state of `Z` or `X` still returns `std::nullopt`, now before the remaining fields are touched. A line with fewer than twenty fields leaves `takeField` returning an empty view, and `std::from_chars` reports an error for an empty range, which also becomes `std::nullopt`. The one theoretical difference is a start time that is not a number: `std::atoll` turns it into 0, while the new code treats it as unreadable. The kernel always prints a number there, so no real process is affected.

The wait in `stop` is the delay a person can feel. If a job ends 5 ms after `SIGTERM`, the present loop sees it alive at 0 ms, sleeps 50 ms and only then notices. I start with a pause of 1 ms and double it up to the old 50 ms. Counting only the sleeps, the checks then fall at 0, 1, 3 and 7 ms, so the same job is noticed at 7 ms. Well-behaved small programs probably exit about that fast, so this should be the common case.

The grace period must not shrink, since a job may use it to save its state. Forty sleeps of 50 ms make 2000 ms today. I add up the pauses in `waited` and cut the last one to whatever is left of `kGrace`. The pauses run 1, 2, 4, 8, 16 and 32 ms, which is 63 ms, then thirty-eight of 50 ms, then a final 37 ms, which comes to exactly 2000 ms. That means 45 sleeps instead of 40, and the few extra lookups are paid for by each lookup being cheaper.

Not every exit is noticed earlier, and I accept that. A job that ends at 70 ms is noticed at 100 ms today, while the new checks fall at 63 and 113 ms. The delay after an exit is still bounded by the same 50 ms pause, give or take scheduling, and the large gain is for jobs that finish quickly. Waiting on a process descriptor would remove polling altogether, but it needs a newer kernel, its own guard against a reused pid and a polling fallback anyway. That is too much machinery for a wait of at most two seconds.

For the descriptors, Linux offers `close_range`, which closes a whole span in one call. I go through `syscall` with `SYS_close_range` rather than the C library wrapper, because the wrapper arrived later than the call itself. When the constant is not defined at build time, or the running kernel or a sandbox refuses the call, `closeInherited` falls back to the present loop. The span stays 3 to 1023, so which descriptors the job inherits does not change. This makes the job reach its program sooner; I do not expect `start` itself to return noticeably faster, since closing happens inside the job.

With `readFile` and `splitNonEmpty` no longer used for the lookup, the two platform headers should have no purpose here. I want to drop them and name the standard headers the new helpers need, including `<string_view>`, which the code already relied on indirectly. The helpers and the pause constants belong in the unnamed namespace, so the public interface stays the same.

Tests should pin down behaviour more than speed. `startTimeOf` on the test's own pid should return a value that stays the same across calls, a process whose name contains `) Z ` should still count as running, and an unreaped child that has exited should give none. A job started while the caller holds an extra open descriptor should not have that descriptor.

For `stop`, one test can use a job that ignores `SIGTERM` and check that it is gone shortly after `stop` returns, and that `stop` did not return before two seconds had passed. Another can stop a plain sleeping job and check that it no longer runs. I would avoid a tight upper bound on that second case, because a loaded machine can stretch any sleep and the test would then fail for reasons unrelated to this code.

@@ -8,13 +8,17 @@
  */
 #include "Jobs.h"
 
-#include "platform/FileSystem.h"
-#include "platform/Text.h"
-
+#include <algorithm>
+#include <array>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <string_view>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -22,6 +26,45 @@
 namespace kelvora::jobs {
 
 namespace {
+
+// How long stop lets a job end by itself, and the pauses between its looks at the job.
+constexpr std::chrono::milliseconds kGrace{2000};
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{50};
+
+// Reads the stat line of a process into `buffer` and returns the part that holds it, empty when
+// it cannot be read. One read is enough: the kernel hands the line out in one go, and everything
+// up to the start time is far shorter than the buffer.
+std::string_view readStatLine(pid_t pid, std::array<char, 1024>& buffer) {
+    char path[32];
+    std::snprintf(path, sizeof path, "/proc/%d/stat", static_cast<int>(pid));
+    int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return {};
+    ssize_t got = -1;
+    do {
+        got = read(fd, buffer.data(), buffer.size());
+    } while (got < 0 && errno == EINTR);
+    ::close(fd);
+    if (got <= 0) return {};
+    return std::string_view(buffer.data(), static_cast<size_t>(got));
+}
+
+// Cuts the next field, ended by a blank, off the front of `text`; empty when none is left.
+std::string_view takeField(std::string_view& text) {
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    auto field = text.substr(0, text.find(' '));
+    text.remove_prefix(field.size());
+    return field;
+}
+
+// Closes descriptors 3 to 1023: in one call where the kernel allows it, else one by one.
+void closeInherited() {
+#ifdef SYS_close_range
+    if (syscall(SYS_close_range, 3L, 1023L, 0L) == 0) return;
+#endif
+    for (int fd = 3; fd < 1024; ++fd)
+        ::close(fd);
+}
 
 // Runs in the forked job just before exec. It sets the launch's variables, overwriting inherited
 // ones, and points standard input, output and error at /dev/null. It then enters the working
@@ -36,8 +79,7 @@
         dup2(null, 2);
     }
     // Nothing of ours (the state lock, the caller's pipe) may stay open in the job.
-    for (int fd = 3; fd < 1024; ++fd)
-        ::close(fd);
+    closeInherited();
     if (chdir(launch.workingFolder.c_str()) != 0 && chdir("/") != 0) _exit(78);
 }
 
@@ -46,14 +88,21 @@
 // Reads only the text after the last ")", because the command name in parentheses may itself hold
 // spaces or ")". Zombie ("Z") and dead ("X") processes count as not running.
 std::optional<long long> startTimeOf(pid_t pid) {
-    auto stat = readFile("/proc/" + std::to_string(pid) + "/stat");
-    if (!stat) return std::nullopt;
-    auto close = stat->rfind(')');
-    if (close == std::string::npos) return std::nullopt;
-    auto fields = splitNonEmpty(std::string_view(*stat).substr(close + 1), ' ');
-    // fields[0] is the state, fields[19] the start time.
-    if (fields.size() < 20 || fields[0] == "Z" || fields[0] == "X") return std::nullopt;
-    return std::atoll(fields[19].c_str());
+    std::array<char, 1024> buffer;
+    auto stat = readStatLine(pid, buffer);
+    auto close = stat.rfind(')');
+    if (close == std::string_view::npos) return std::nullopt;
+    auto rest = stat.substr(close + 1);
+    // Field 0 is the state, field 19 the start time; the 18 between them are skipped.
+    auto state = takeField(rest);
+    if (state == "Z" || state == "X") return std::nullopt;
+    for (int i = 1; i < 19; ++i)
+        takeField(rest);
+    auto field = takeField(rest);
+    long long started = 0;
+    auto parsed = std::from_chars(field.data(), field.data() + field.size(), started);
+    if (parsed.ec != std::errc()) return std::nullopt;
+    return started;
 }
 
 std::optional<pid_t> livePid(const nlohmann::json& record) {
@@ -112,10 +161,16 @@
     kill(-pid, SIGTERM);
     kill(pid, SIGTERM);
     auto started = startTimeOf(pid);
-    // Waits at most 40 times 50 ms, two seconds, for the start time to vanish or change, which
-    // means the process has ended. SIGKILL goes out only when the same process is still there.
-    for (int i = 0; i < 40 && started && startTimeOf(pid) == started; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // Waits at most kGrace for the start time to vanish or change, which means the process has
+    // ended. The pauses start short, so that a job that ends at once is noticed at once, and
+    // double up to kLongestPause. SIGKILL goes out only when the same process is still there.
+    std::chrono::milliseconds waited{0};
+    auto pause = kFirstPause;
+    while (waited < kGrace && started && startTimeOf(pid) == started) {
+        std::this_thread::sleep_for(pause);
+        waited += pause;
+        pause = std::min({pause * 2, kLongestPause, kGrace - waited});
+    }
     if (started && startTimeOf(pid) == started) {
         kill(-pid, SIGKILL);
         kill(pid, SIGKILL);
